On a long inertia sheet, a solid table that runs past the foot of a page is hard to read. The row that opens the new page prints above the page heading, and the rows after it have no table title or column headings. A title can also be left at the foot of a page without its rows, and the totals can be split between two pages.

Each table page should show the page heading, the table title and the column headings above its rows. A table should not leave a single row stranded on either side of a page change. The totals should stay together, even if the sheet takes another page.

The sheet is printed line by line, and the only page logic for text is in AvecEntete. It remembers Page(), runs the printing step, and calls EntetePageInerties if the number changed. Imprimante moves a line that would pass the bottom to a new page before printing it. By the time AvecEntete notices the change, the line already stands at the top of the new page, so the heading goes below it.

For a table, this means that the row which turns the page is separated from the rest of its table by the page heading. ImprimeTableau prints its title and its two column headings once, before the loop, and then calls ImprimeLigneInerties for each row without looking at the page. After a page change the remaining rows are bare numbers. Since the tables differ mainly in which dimension stands in which column, those numbers cannot be read without turning back.

The same blindness affects the start of a table. Six lines come before the first row: a blank, the title, a blank, two column headings and a blank. Nothing checks that any row fits below them, so a title can close a page while its rows open the next one. The totals have the same weakness, because they start wherever the last sketch box ends.

The obvious place to fix this is AvecEntete itself, by testing the room before the step and printing the heading first. I leave it alone for two reasons. The declared contract of the public line functions says that a line is followed by the page heading when it opened a new page, and other code may rely on that. It would also solve only half the problem, since a single line does not know which table it belongs to and cannot bring the column headings back.

The decision therefore belongs to whoever prints a block. I add a small test, Tient, that says whether a number of lines of the current font still fits between CurrentY and ScaleHeight. NouvellePage opens a page under its heading, and ReserveLignes calls it when a block does not fit. CurrentY, TextHeight and ScaleHeight are all read in the printer's current scale, so the comparison holds whichever scale is in force.

The sketch loop already does the right thing for its boxes: it calls NewPage, sets the position to zero and prints the heading before drawing. That is exactly the sequence NouvellePage needs, so the loop now calls it, and there is one way to open a page ahead of its content. The calls and their order are the same, so the sketches do not move.

In ImprimeTableau I first collect the row indices of the kind, because the page rules need to know how many rows there are. The filter is unchanged: rows from 1 to the smaller of derniere and the last row of the list, whose column 14 reads as the code. The text of a row is built as before, with FermeZone before each value and MasseTranslation for a negative column. Only the point at which the page turns, and what is printed there, is different.

The rules are simple. Before the titles, the table reserves their six lines plus up to three rows, so a table of three rows or fewer stays in one piece. Inside the loop, each row after the first needs one free line, except the second to last, which needs two. When that room is missing, the table opens a new page and prints its title and column headings again before going on. Three reserved rows are what make the two-row rule safe: with four rows, the earliest possible break comes after the second, which leaves two on each side.

Take a printable height of 277 mm and a line height of 4.5 mm, and a table of six rows that starts at 227 mm. The titles end at 254 mm. Today five rows fit, down to 276.5 mm, and the sixth goes to the next page, above the page heading and with no column headings near it. With the new rule, the nine reserved lines end at 267.5 mm, so the table starts on this page. After four rows the position is 272 mm, and the two lines asked for the fifth would reach 281 mm. The fifth and sixth rows therefore go together to the next page, below the page heading, the title and the column headings.

For the totals, take the same page and thirteen kinds, which gives five rows of boxes. The last box starts at 202 mm and ends at 240 mm. Today the two blank lines, the three lines in 12 points and one more blank bring the position to about 268 mm. The mass total still fits, the inertia total passes the foot and lands above the next page's heading, and the two torques follow below it.

The totals take eleven lines from the foot of the last box, counting the blank that closes them. Three of those lines are in 12 points, which is 3/11 of an 11 point line more in all, so reserving twelve lines covers them. From 240 mm, twelve lines would reach 294 mm, so the whole group moves to the next page. I reserve the room while the font is still 11 points, so the page heading does not come out in 12. With four rows of boxes the last one ends at 192 mm and the twelve lines end at 246 mm, so that sheet keeps its present layout.

A few edge cases matter. A table called with no matching row still prints its titles, as it does now, and reserves just those six lines. Every check is an if and not a loop, so a page too short for a block costs extra pages but cannot hang the printout. If the printer's own test of the foot ever disagrees with mine by a rounding error, AvecEntete still prints the heading after the line, so the page keeps a heading.

The visible cost is paper: moving a table start or the totals can add a page. A short sheet whose blocks all fit prints the same lines at the same places. FeuilleTest prints several short lists, and I expect its text checks to hold, but a check tied to the page on which a table starts still has to be looked at. The six-line count also depends on ImprimeTitreTableau printing two lines, so I say so beside that function.

A test should record a sheet with one kind and enough rows to fill more than a page. On each later page the first line should be the page heading, followed by the table title and the column headings and then at least two rows, and the rows over all pages should be the list's rows in order, each once. A second case with thirteen kinds should find the four totals on one page, below the heading. A third should place a short table near the foot and check that its title and its rows share a page.

@@ -37,7 +37,8 @@
     return liste.Lignes[r][c];
 }
 
-// Runs a step when the printer stays on its page, or prints the heading after it.
+// Runs a step and, when it turned the page, prints the page heading after it. The tables
+// and the totals reserve their room first, so that their lines stand under the heading.
 template <typename F>
 void AvecEntete(F imprime)
 {
@@ -46,6 +47,39 @@
     if (Printer().Page() != page)
         EntetePageInerties();
 }
+
+// Whether this many lines of the current font still fit above the foot of the page.
+bool Tient(int lignes)
+{
+    const Imprimante& p = Printer();
+    return p.CurrentY() + lignes * p.TextHeight() <= p.ScaleHeight();
+}
+
+// Opens a page with its heading, ahead of what goes on it.
+void NouvellePage()
+{
+    Imprimante& p = Printer();
+    p.NewPage();
+    p.CurrentX(0);
+    p.CurrentY(0);
+    EntetePageInerties();
+}
+
+// Keeps the next lines together: they go on a new page when this one cannot hold them.
+void ReserveLignes(int lignes)
+{
+    if (!Tient(lignes))
+        NouvellePage();
+}
+
+// The lines above the rows of a table: a blank, the title, a blank, the two heading
+// lines, a blank.
+constexpr int LignesHautTableau = 6;
+// The rows kept under the titles where a table starts; a table with no more than these
+// is never divided.
+constexpr int RangeesSousTitres = 3;
+// The rows that a divided table leaves at least for its last page.
+constexpr int RangeesReportees = 2;
 
 // One value of a table line: a column of the list (-1 for the conveyor's translating
 // mass) and the width at which the field before it closes.
@@ -92,25 +126,57 @@
     return ligne[8].trimmed();
 }
 
+// The rows of the list, up to `derniere`, that hold a solid of this kind.
+std::vector<int> RangeesDuGenre(const ListeSolides& liste, double code, int derniere)
+{
+    std::vector<int> rangees;
+    const int fin = std::min(derniere, static_cast<int>(liste.Lignes.size()) - 1);
+    for (int r = 1; r <= fin; ++r) {
+        if (Val(Cellule(liste, r, 14)) == code)
+            rangees.push_back(r);
+    }
+    return rangees;
+}
+
+// The text of one solid in its table.
+QString TexteRangee(const ListeSolides& liste, int r, std::initializer_list<Valeur> valeurs)
+{
+    QString l = QLatin1Char(' ') + Cellule(liste, r, 6);
+    for (const Valeur& v : valeurs) {
+        // A value is never cut by the field after it.
+        l = FermeZone(l, v.fermeture);
+        l += v.colonne < 0 ? MasseTranslation(liste.Lignes[r]) : Cellule(liste, r, v.colonne);
+    }
+    return l;
+}
+
+// The title and the column headings, on each page of a table (LignesHautTableau lines).
+void ImprimeHautTableau(int figure, const QString& ligne1, const QString& ligne2)
+{
+    ImprimeTitreTableau(figure);
+    ImprimeLigneInerties(QString());
+    ImprimeLigneInerties(ligne1);
+    ImprimeLigneInerties(ligne2);
+    ImprimeLigneInerties(QString());
+}
+
+// A table that passes the foot of the page goes on under the page heading and its own
+// titles, with two rows at least on either side of the division.
 void ImprimeTableau(int figure, double code, int derniere, const ListeSolides& liste, const QString& ligne1,
                     const QString& ligne2, std::initializer_list<Valeur> valeurs)
 {
-    ImprimeTitreTableau(figure);
-    ImprimeLigneInerties(QString());
-    ImprimeLigneInerties(ligne1);
-    ImprimeLigneInerties(ligne2);
-    ImprimeLigneInerties(QString());
-    const int fin = std::min(derniere, static_cast<int>(liste.Lignes.size()) - 1);
-    for (int r = 1; r <= fin; ++r) {
-        if (Val(Cellule(liste, r, 14)) != code)
-            continue;
-        QString l = QLatin1Char(' ') + Cellule(liste, r, 6);
-        for (const Valeur& v : valeurs) {
-            // A value is never cut by the field after it.
-            l = FermeZone(l, v.fermeture);
-            l += v.colonne < 0 ? MasseTranslation(liste.Lignes[r]) : Cellule(liste, r, v.colonne);
+    const std::vector<int> rangees = RangeesDuGenre(liste, code, derniere);
+    const int nombre = static_cast<int>(rangees.size());
+    ReserveLignes(LignesHautTableau + std::min(nombre, RangeesSousTitres));
+    ImprimeHautTableau(figure, ligne1, ligne2);
+    for (int n = 0; n < nombre; ++n) {
+        // The last rows turn the page together; the first one has its room already.
+        const int solidaires = n == nombre - RangeesReportees ? RangeesReportees : 1;
+        if (n > 0 && !Tient(solidaires)) {
+            NouvellePage();
+            ImprimeHautTableau(figure, ligne1, ligne2);
         }
-        ImprimeLigneInerties(l);
+        ImprimeLigneInerties(TexteRangee(liste, rangees[n], valeurs));
     }
 }
 
@@ -218,10 +284,7 @@
         if (n > 1 && colonne == 0) {
             ++rangee;
             if (10 + rangee * (10 + HauteurCroquis) + HauteurCroquis > p.ScaleHeight()) {
-                p.NewPage();
-                p.CurrentX(0);
-                p.CurrentY(0);
-                EntetePageInerties();
+                NouvellePage();
                 rangee = 0;
             }
         }
@@ -236,8 +299,10 @@
         DessineCroquis(presents[n - 1]);
     }
 
-    // The totals, under the last box.
+    // The totals, under the last box, or all of them on the next page: eleven lines with
+    // their blanks, and one more for the three that are in 12 points.
     p.PSet(XCroquis + LargeurCroquis, YCroquis + HauteurCroquis, Qt::white);
+    ReserveLignes(12);
     p.Print();
     p.Print();
     p.FontSize(12);
@@ -270,6 +335,7 @@
     p.EndDoc();
 }
 
+// Two lines, which LignesHautTableau counts.
 void ImprimeTitreTableau(int figure)
 {
     ImprimeLigneInerties(QString());
